Make failures in the command line tests say what went wrong. The test of the defaults adds the flags and the requested resolution into one sum, so a failure gives a total and not the setting that was left over. A failed check on a single option, or on arguments with unknown ones among them, does not say which flags the parse did set. The wait test checks process 0 and a missing id together, and the test with the forked child does not say which lookup failed, for which process, or how the child ended. Keep the existing checks at least as strict.

The weakest point is in FirstCallSetsEveryDefault. The test fills the flags with 1 and requestedResolution with 3, parses an empty argument list, and then adds twelve fields together and expects 0. The comment above the sum admits the drawback: a failure tells that some value was left over but not which. Whoever meets that failure has to add prints or step through the option handlers to learn something the test already had in hand.

Take an example in which the parse leaves noMovies at 1 and requestedResolution at 3. The present check reports a total of 4 against an expected 0. That 4 could equally be four flags left at 1. With the fields compared as text, the same state reads "requestedResolution=3 noMovies=1", and both culprits are named in a single failure.

A sum also has a small hole as a check. If one field ended at 1 and another at -1, the total would be 0 and the test would pass. Handlers probably never store -1, but a check on defaults should not depend on that. Naming every field that is not 0 closes the hole, because no field can cancel another, so the stricter check and the better message come from the same step.

I considered twelve separate EXPECT_EQ calls, one for each field. They would name the field, but the list of fields would then stand twice in the test, once where the values are set and once where they are checked, and the two could drift apart. One table of names and pointers to members serves both purposes: the test sets every field through it, and a helper, NonZeroFlags, reads every field through it. The file already uses a pointer to member in FlagCase, so the technique is not new here. I keep FlagCase as it is, because it pairs a flag with the option's spelling, while the new table pairs it with the field's own name.

The table holds thirteen fields, since noIntro belongs in it as well. The test sets noIntro today but checks it on its own line, because two options have a say in it. That separate check stays, and the text comparison merely covers the field a second time. StartupFlags also has relaunched, which the test neither sets nor checks. I leave it out of the table and say so in the comment, because the test of the defaults makes no claim about it and I do not want to introduce one in passing.

The same helper answers the next question in EachFlagOptionSetsItsFlagInAnyCase. When "/d3d" fails to set preferDirect3D, the present message is the option's spelling plus 0 against 1. The likely mistake is a handler that sets a neighbouring flag, and the message says nothing about that. With the non-zero fields in brackets it would read "/d3d left [softwareRender=1]" in such a case, or "/d3d left []" when the option had no effect at all. Those are two different bugs, and the message now separates them. The check after the empty parse gets the same treatment, worded so that it is clear the option itself has not been parsed yet.

UnknownArgumentsAreSkipped benefits for a similar reason. If the walk stopped at "--help", NoDemo would be 1 and noIntro 0, while a walk that takes an unknown argument for some other option would show a further field. I attach the state to both checks and do not demand an exact list of flags there, because the test is about the walk going on, and its two conditions already express that.

In the wait test, two parses run one after the other and a single check on polls follows. If polls is 4 at that point, either process 0 or the missing id may have reached the probe. Checking after each parse, with polls set back to 0 in between, gives each case its own verdict, so a fault in the first does not also fail the second. The message prints asked, the id the probe received, which matters most for the missing id, since it shows what value was made up for it. If the message appears, the probe has run, so asked is fresh and not the earlier 4242.

The test with the forked child has three lookups, and only the platform trace gives them context. I add the child's id and its stage to the two lookups of the child, and mark the lookup of the test process as such. The id is useful because the lookup goes through a process list that can be compared with it by hand.

That test also throws away two facts. The result of write is cast to void, yet without that byte the child keeps waiting in read and waitpid would block. The test would then hang with no explanation. Expecting 1 from write reports the failure before the wait begins. It has to be an EXPECT and not an ASSERT that leaves at once, since leaving early would skip the reaping. Secondly, status is filled in and never looked at. A child killed by a signal would be reaped all the same, and the last lookup would give 0 as if the child had ended when told to. Checking for a normal exit with code 0 tells the two apart, and it holds today because the child's only way out is _exit(0).

Nothing in the parser or the probe has to change, and the checks accept the behaviour the tests already require. Each single flag is already expected to be 0 after an empty parse, so comparing the fields one by one agrees with the current sum. The helper only reads the flags, and it skips fields that are 0, which keeps the text short enough to read in a test log.

No separate test of the helper seems necessary. The comparison with an empty string in FirstCallSetsEveryDefault exercises it on every run, and the fields are set to non-zero values through the same table just before. The one thing to remember later is that a new flag in StartupFlags needs a row in the table. From then on it is set, checked and named without any further work in the tests that use it.

@@ -12,6 +12,35 @@
 namespace {
 
 using CommandLineTest = StartupTest;
+
+// The start-up flags and the requested resolution under their names, in the order of the record.
+// `relaunched` is left out, as the test of the defaults makes no claim about it.
+struct FlagField {
+  const char* name;
+  int32_t StartupFlags::*flag;
+};
+const FlagField kFlagFields[] = {
+    {"onlineReady", &StartupFlags::onlineReady},       {"NoDemo", &StartupFlags::NoDemo},
+    {"softwareRender", &StartupFlags::softwareRender}, {"preferDirect3D", &StartupFlags::preferDirect3D},
+    {"requestedResolution", &StartupFlags::requestedResolution},
+    {"showFrameRate", &StartupFlags::showFrameRate},   {"noMovies", &StartupFlags::noMovies},
+    {"noMenuSounds", &StartupFlags::noMenuSounds},     {"noGameSounds", &StartupFlags::noGameSounds},
+    {"noIntro", &StartupFlags::noIntro},               {"NetStartup", &StartupFlags::NetStartup},
+    {"golfTips", &StartupFlags::golfTips},             {"screenshot", &StartupFlags::screenshot},
+};
+
+// Every field of the table that is not 0, with its value, as in "noIntro=1 NetStartup=1"; "" when
+// all are 0. A failed check prints it to show what the parse did set.
+std::string NonZeroFlags() {
+  std::string text;
+  for (const FlagField& field : kFlagFields) {
+    const int32_t value = Flags().*field.flag;
+    if (value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(field.name) + "=" + std::to_string(value);
+  }
+  return text;
+}
 
 // Puts the program's name at index 0, as a real argument list has it, and parses the rest. The
 // name goes in before any pointer is taken, since inserting moves the strings and would leave
@@ -42,15 +71,12 @@
   StartupFlags& f = Flags();
   // Each flag starts set, so a zero after the parse shows that it was cleared and not merely never
   // touched.
-  f.onlineReady = f.NoDemo = f.softwareRender = f.preferDirect3D = f.showFrameRate = f.noMovies = 1;
-  f.noMenuSounds = f.noGameSounds = f.noIntro = f.NetStartup = f.golfTips = f.screenshot = 1;
+  for (const FlagField& field : kFlagFields) f.*field.flag = 1;
   f.requestedResolution = 3;
   std::strcpy(f.gameServer, "x");
   EXPECT_EQ(Parse({}), 1);
-  // One sum checks them all, so a failure tells that some value was left over but not which.
-  EXPECT_EQ(f.onlineReady + f.NoDemo + f.softwareRender + f.preferDirect3D + f.showFrameRate + f.noMovies +
-                f.noMenuSounds + f.noGameSounds + f.NetStartup + f.golfTips + f.screenshot + f.requestedResolution,
-            0);
+  // Compared as text, so a failure names each value that was left over, and no two can cancel out.
+  EXPECT_EQ(NonZeroFlags(), "");
   // "/NETWIRE"'s first call leaves the no-intro flag alone, and "/NOINTRO"'s clears it.
   EXPECT_EQ(f.noIntro, 0);
   EXPECT_STREQ(f.gameServer, kDefaultOnlineHost);
@@ -76,12 +102,14 @@
   for (const FlagCase& c : cases) {
     // The empty parse puts the flag back to 0, so the 1 seen below comes from this option alone.
     Parse({});
-    EXPECT_EQ(Flags().*c.flag, 0) << c.option;
+    EXPECT_EQ(Flags().*c.flag, 0) << "before " << c.option << " the empty parse left [" << NonZeroFlags() << "]";
     Parse({c.option});
-    EXPECT_EQ(Flags().*c.flag, 1) << c.option;
+    // The list shows whether the option did nothing or set a flag that is not its own.
+    EXPECT_EQ(Flags().*c.flag, 1) << c.option << " left [" << NonZeroFlags() << "]";
   }
   Parse({"/NETWIRE"});
-  EXPECT_EQ(Flags().noIntro, 1);  // the online service skips the intro too
+  // The online service skips the intro too.
+  EXPECT_EQ(Flags().noIntro, 1) << "/NETWIRE left [" << NonZeroFlags() << "]";
 }
 
 TEST_F(CommandLineTest, ArgumentsOfHostNamesAndNumbers) {
@@ -133,9 +161,9 @@
 
 TEST_F(CommandLineTest, UnknownArgumentsAreSkipped) {
   Parse({"/NODEMO", "--help", "/bogus", "/NOINTRO"});
-  EXPECT_EQ(Flags().NoDemo, 1);
+  EXPECT_EQ(Flags().NoDemo, 1) << "the parse left [" << NonZeroFlags() << "]";
   // The option after the two unknown ones still counts, so the walk does not stop at them.
-  EXPECT_EQ(Flags().noIntro, 1);
+  EXPECT_EQ(Flags().noIntro, 1) << "the parse left [" << NonZeroFlags() << "]";
 }
 
 TEST_F(CommandLineTest, WaitForProcessSleepsWhileTheProcessRuns) {
@@ -156,10 +184,13 @@
   // wait without another sleep.
   EXPECT_EQ(GetTickCount() - before, 600u);
   polls = 0;
+  // Neither process 0 nor a missing id reaches the probe, so nothing is waited for. Each is checked
+  // on its own, so a failure tells which of the two got through and as what id.
   Parse({"/WAITFORPROCESS", "0"});
+  EXPECT_EQ(polls, 0) << "process 0 reached the probe as id " << asked;
+  polls = 0;
   Parse({"/WAITFORPROCESS"});
-  // Neither process 0 nor a missing id reaches the probe, so nothing is waited for.
-  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(polls, 0) << "the missing id reached the probe as id " << asked;
 }
 
 TEST_F(CommandLineTest, ProcessProbeOfTheSystem) {
@@ -188,16 +219,21 @@
       // process.
       _exit(0);
     }
-    EXPECT_EQ(ProcessIsRunning(static_cast<DWORD>(child)), 1);
-    EXPECT_EQ(ProcessIsRunning(GetCurrentProcessId()), 1);
-    (void)!write(ready[1], "x", 1);
+    EXPECT_EQ(ProcessIsRunning(static_cast<DWORD>(child)), 1) << "child " << child << ", not yet told to end";
+    EXPECT_EQ(ProcessIsRunning(GetCurrentProcessId()), 1) << "the test process itself";
+    // Without this byte the child never ends and the wait below hangs, so a failed write is
+    // reported first.
+    EXPECT_EQ(write(ready[1], "x", 1), 1) << "child " << child << " was not told to end";
     int status = 0;
     // An ended child keeps its entry in the process table until it is waited for, so this must
     // come before the last lookup.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that a signal ended may have been gone before the first lookup, which is then not at
+    // fault.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << ", wait status " << status;
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(ProcessIsRunning(static_cast<DWORD>(child)), 0);
+    EXPECT_EQ(ProcessIsRunning(static_cast<DWORD>(child)), 0) << "child " << child << ", ended and reaped";
   }
   unsetenv("WINAPI_PLATFORM");
 }
